When a primitive is uploaded, some of its data can be dropped without a word. An attribute the program reads is skipped when its accessor has the wrong type, or when joints are not unsigned bytes or shorts. An earlier set of joints or weights gives way to a later one, and a vertex array GL fails to make goes unnoticed. The model then looks wrong with no reason given.

Name each of these cases with its mesh, primitive and cause, alongside the load's other unusable parts. A primitive without a vertex array should count as not drawn. Otherwise, drawing must stay as it is.

The upload loop decides for each attribute whether the program can read it. Today that decision is two bare `continue` statements: one when the view is not ok or `v.components` differs from the expected count, the other when `integer` is set and the component type is neither unsigned byte nor unsigned short. In both cases the attribute never reaches its `uses` entry. The primitive is still uploaded, and nothing records what it lost.

That is awkward for whoever exports the model. A mesh with broken normals or frozen joints loads as if all were well, and the cause can only be found by reading the file by hand. The neighbouring failures in this function are already reported through `Unusable`, for example when GL cannot hold the vertices and indices. The means of reporting exists, and these paths just do not use it.

Take mesh 0 primitive 0 with a `NORMAL` on accessor 2 that is a VEC2, in a program that reads normals. Under the present lines `v.components` is 2 and `components` is 3, so the loop continues and says nothing. Under the new lines the load notes "mesh 0 primitive 0 NORMAL: accessor 2 is a VEC2, not a VEC3; the primitive is drawn without it".

Take next a `JOINTS_0` on accessor 3 that is a VEC4 of floats. The component count passes, but the type test skips the attribute, again silently. The new text says that accessor 3 holds components of type float, not unsigned byte or unsigned short. The word "float" comes from `rvGLTFComponentName`, whose exact spelling for that type I still have to check. The type name in the first example comes from `rvGLTFTypeName`, which gives names as glTF writes them.

I put the rule in one helper, `WhyNotUploaded`, which returns an empty string when the accessor fits and the cause when it does not. The check that compares joint values with the available poses repeats the same three conditions: four components, and unsigned bytes or shorts. I make it call the helper too, with 4 and true, so that the joints checked there and the joints uploaded later follow one definition. The outcome of that check is the same for every combination of components and type.

The other option would be to refuse such a primitive entirely, as is done for a `POSITION` that is not a VEC3. I decide against it. A primitive with unusable normals still has a shape worth showing, and models that draw today would disappear. The request is about saying what happened, so the attribute is still left out and the rest is still uploaded.

There is also a quieter loss in the same loop. `uses[slot]` is overwritten each time an attribute lands in that slot, and the sets of one kind probably share a slot. With `JOINTS_0` and `JOINTS_1` both valid, the second would replace the first, and the influences in the first set would be lost. I keep the replacement but note it: `JOINTS_0` is reported with the cause "JOINTS_1 takes its place". For that, each `Use` has to remember the name of the attribute it holds.

I limit this to the joints and weights slots. Extra texture coordinate sets are ordinary in exported files, and the buffers' own documentation says the models draw no materials, so reporting them would be noise. With three joint sets the wording stays true: `JOINTS_0` gives way to `JOINTS_1`, and `JOINTS_1` to `JOINTS_2`. If `JOINTS_1` is usable but `WEIGHTS_1` is not, both the displaced joints and the rejected weights are named, which points at the mismatch.

When the notes are made matters as much as their text. The load spells out only the first note and gives the others by place. If I noted a bad attribute inside the loop and the primitive then failed for lack of buffer space, the attribute would take the full sentence and the real cause would shrink to a place name. So I collect the left-out attributes in `aLeftOut` and note them at the end, once the vertex array is set up. A primitive that is not drawn is thus named for that cause alone.

The place string matters too, because each place is noted only once. If I passed `sPlace` itself, a primitive with both a bad `NORMAL` and a bad `WEIGHTS_0` would report just the first. Appending the attribute name gives every note its own place. One side effect remains: an attribute note from an early primitive can now be the one spelled out, while a later primitive's failure is given by place. I accept that, since both are still named.

The last silent case is the vertex array. `glGenVertexArrays` can fail and leave `prim._nVertexArray` at its initial 0. The present lines carry on regardless: they bind 0 and set the attribute pointers there. The primitive keeps its buffer names and counts, and drawing probably passes over it because it has no vertex array. To anyone inspecting the model it looks uploaded.

I therefore ask for the vertex array before the buffer names are copied into `prim`. If the name is still 0, the primitive is noted as "GL made no vertex array for it" and the function returns through `notDrawn()`, like the failure just above. Asking first means that a failed primitive does not carry buffer names, and no attribute state is written to vertex array 0. I do not call `glGetError`, because it would consume an error that other code may have raised and want to see. The zero name is enough. A model whose every primitive fails this way is then probably refused for having nothing to draw, which is more honest than an empty success.

Attributes the program gives no location are still passed over before any of this, so a program without normals hears nothing about bad ones. The view's own cause is also kept when a view is not ok. That should already have been caught before the upload starts, but passing `&sLeftOut` costs nothing and avoids an empty reason. Models that share an existing upload do not repeat the notes, because they are made by the model that builds the primitives.

A test should load a primitive with a VEC2 `NORMAL` and a normal location set, then check that stderr names the attribute and the accessor, that the normal buffer is 0 and that the vertex array is not. A second should use `JOINTS_0` and `JOINTS_1` with their weights and expect both zero sets to be named. A third should give a primitive a bad attribute and a GL bound too small for its buffers, and expect the bound alone as its cause. The vertex array failure is hard to provoke with a real context, so I would check that path by reading it.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,23 @@
     size_t nCount = 0;
     std::string sSaid; // "the 2 joints of skin 0"
 };
+
+// Why an attribute's accessor n (its window v, ok) cannot be uploaded as the program reads the
+// attribute, "" when it can: it has components numbers a vertex and, for joints (bJoints), they are
+// unsigned bytes or shorts. Said with what the file gives ("accessor 2 is a VEC2, not a VEC3").
+std::string WhyNotUploaded(const tinygltf::Model& m, int n, const AccessorView& v, int components,
+                           bool bJoints)
+{
+    const std::string sAccessor = "accessor " + std::to_string(n);
+    if (v.components != components)
+        return sAccessor + " is a " + rvGLTFTypeName(m.accessors[size_t(n)].type) + ", not a VEC" +
+               std::to_string(components);
+    if (bJoints && v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        return sAccessor + " holds components of type " + rvGLTFComponentName(v.componentType) +
+               ", not unsigned byte or unsigned short";
+    return std::string();
+}
 
 // Why drawing a primitive would make the GPU read past what its file holds, "" when it would not: an
 // index at or past the vertices of its POSITION (positions), an attribute or morph target holding
@@ -105,9 +124,8 @@
         std::string why = holds(attribute.second, attribute.first, v);
         if (!why.empty()) return why;
         // The joints the model uploads (four unsigned bytes or shorts a vertex) index the poses.
-        if (attribute.first.compare(0, 7, "JOINTS_") != 0 || v.components != 4 ||
-            (v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-             v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT))
+        if (attribute.first.compare(0, 7, "JOINTS_") != 0 ||
+            !WhyNotUploaded(m, attribute.second, v, 4, true).empty())
             continue;
         uint64_t nHighest = 0;
         const int64_t bad = FirstAtOrPast(v, nDrawn, joints.nCount, nHighest);
@@ -275,8 +293,12 @@
         bool integer = false;
         int buffer = -1;     // the file's buffer it reads
         uint64_t offset = 0; // its first byte in it
+        std::string name;    // the attribute it draws ("JOINTS_0")
     };
     Use uses[kUses];
+    // The attributes the program reads that the primitive is drawn without, each with why: noted
+    // at the end, when it is known to be drawn.
+    std::vector<std::pair<std::string, std::string>> aLeftOut;
     // Each reads its buffer's GL buffer from its first byte: the buffer is uploaded whole, once.
     const auto place = [&](int accessor, Use& use)
     {
@@ -301,12 +323,20 @@
         else
             continue;
         if (location < 0 && slot != kPosition) continue;
-        const AccessorView v = _pParsed->accessors.View(*_pData, attribute.second);
-        if (!v.ok || v.components != components) continue;
-        if (integer && v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-            v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        std::string sLeftOut;
+        const AccessorView v = _pParsed->accessors.View(*_pData, attribute.second, &sLeftOut);
+        if (v.ok) sLeftOut = WhyNotUploaded(*_pData, attribute.second, v, components, integer);
+        if (!v.ok || !sLeftOut.empty())
+        {
+            aLeftOut.emplace_back(name, sLeftOut);
             continue;
+        }
         Use& use = uses[slot];
+        // Vertices are posed by every set of joints and weights the file gives: one that gives way
+        // to a later set is said. Further sets of texture coordinates are ordinary, and are not.
+        if (use.view.ok && (slot == kJoints || slot == kWeights))
+            aLeftOut.emplace_back(use.name, name + " takes its place");
+        use.name = name;
         use.view = v;
         use.location = location;
         use.components = components;
@@ -360,6 +390,14 @@
         Unusable(sPlace, sPlace + ": GL could not hold its vertices and indices (" + sWhy + ")");
         return notDrawn();
     }
+    // Asked for before anything is written to the primitive: without a vertex array it cannot be
+    // drawn, and its attributes would be set on vertex array 0.
+    glGenVertexArrays(1, &prim._nVertexArray);
+    if (!prim._nVertexArray)
+    {
+        Unusable(sPlace, sPlace + ": GL made no vertex array for it");
+        return notDrawn();
+    }
     prim._nPositionBuffer = names[kPosition];
     prim._nNormalBuffer = names[kNormal];
     prim._nTexCoordBuffer = names[kTexCoord];
@@ -367,7 +405,6 @@
     prim._nWeightsBuffer = names[kWeights];
     prim._nIndexBuffer = names[kIndices];
 
-    glGenVertexArrays(1, &prim._nVertexArray);
     glBindVertexArray(prim._nVertexArray);
     for (int u = kPosition; u < kIndices; ++u)
     {
@@ -388,6 +425,14 @@
     prim._nIndexOffset = uses[kIndices].offset;
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    // A primitive not drawn was named for that cause alone (above). Each attribute is a place of its
+    // own: a place is noted once, and one primitive may be drawn without several.
+    for (const auto& leftOut : aLeftOut)
+    {
+        const std::string sAttribute = sPlace + " " + leftOut.first;
+        Unusable(sAttribute, sAttribute + ": " + leftOut.second + "; the primitive is drawn without it");
+    }
 }
 
 size_t rvGLTFModel::GLBuffers() const
